The check that a solid's mesh is closed is the expensive part of the faceter's solid tests. It allocates separately for each distinct directed edge, and the solid test extracts the same face list from a mesh three times per combination of solid and face limits. That cost grows with the mesh, and the closure check currently runs only at the default angle tolerance. Make closure and volume checking cheaper without weakening what they accept or the edges they name on failure. Then cover the same solids at a much finer angle tolerance, checking that they stay closed and face outward.

The closure check is the hot path of these solid tests. `ExpectClosed` puts every directed edge of a mesh into a `std::map` keyed by the pair of point indices, then walks the map and looks each edge up in reverse. Each distinct directed edge costs one node allocation. Both the insertions and the reverse lookups chase pointers through a tree whose nodes can be scattered over the heap.

The second cost is repeated extraction. For each solid and each pair of limits, the test calls `ExpectClosed(*mesh)`, then `SignedVolume(*mesh)`, then loops over `FacesOf(*mesh)`. Both helpers call `FacesOf` themselves, so the same index array is turned into a vector of vectors three times. `FacesOf` gives every face its own `std::vector<int32_t>`, so this means three rounds of small allocations for identical data.

At the default tolerance of pi / 8 a full circle has 16 segments, so today's meshes are small and the absolute saving is modest. The cost matters once the checks run on finer meshes, which is where I want them to run as well. A sphere's point count grows roughly with the square of the segment count, so at pi / 64, which gives 128 segments, it probably has tens of thousands of directed edges. That is a useful workload for a closure check, and I don't want it to pay for a tree node per edge.

For the edges I use one `std::vector` of pairs. I sum the face sizes first, because a face of n points contributes exactly n directed edges, and reserve that amount, so filling the vector needs one allocation. After `std::sort`, equal edges are adjacent, and the length of each run is the count that the map holds today. `std::equal_range` finds the run of the reverse edge. The complexity stays O(n log n), as with the map, so the gain comes from contiguous storage and far fewer allocations, not from a better order of growth.

I considered `std::unordered_map`, but it still allocates a node per distinct edge, and it needs a hash for `std::pair`, which the standard library doesn't supply. Comparing the sorted edges with a sorted list of their reverses would also work, but it needs a second array and more code to name the edge that fails. The sorted array keeps the failures in ascending edge order, just as the map does, and still reports each distinct edge once.

A small example shows that the rule is unchanged. Take a tetrahedron with faces {1, 3, 2}, {1, 2, 4}, {2, 3, 4} and {3, 1, 4}. It has 12 directed edges, and each appears once with its reverse. The present code builds 12 map nodes and passes. The new code sorts 12 pairs, finds 12 runs of length 1, finds a reverse run of length 1 for each, and passes too.

Now turn the first face to {1, 2, 3}. Edge 1-2 then appears twice and edge 2-1 not at all. The map holds a count of 2 for 1-2 and `find` returns `end()` for 2-1, so both expectations fail. In the sorted array the run for 1-2 has length 2 and the reverse range is empty, so both expectations fail again with the same edge names. The second expectation now compares the reverse count with 1 directly, so it also prints whether the reverse was absent or duplicated. `std::abs` still applies to both ends, so hidden-edge signs don't affect the matching.

For the face list, `ExpectClosed` takes the faces, since it needs nothing else from the mesh. `SignedVolume` still needs the points, so it takes both the mesh and the faces. I keep a one-argument overload that extracts the faces itself, because the volume test passes a freshly made mesh straight in and has no list to share. In the solid test, `FacesOf` then runs once per mesh, and its terminator check still runs there. The limits on face size stay as they are.

The new case runs all of `Solids()` with limits of 3 and an angle tolerance of pi / 64. It asserts that a mesh exists, that it is closed, and that its signed volume is positive. I leave out exact volumes and face counts, because this case is about closure and orientation at a larger size. The extruded solids have no curved surface, so the tolerance probably leaves them unchanged. They are cheap, and including them avoids a second list of solids.

I don't add a timing assertion, because elapsed time depends on the machine and the build, and such a check would fail for unrelated reasons. The finer case does make the suite do more work in total, but it adds a mesh size that the closure check doesn't reach today. With `ExpectClosed` rewritten, the `<map>` include has no remaining purpose there, while `<algorithm>`, `<utility>` and `<vector>` already supply what the new code uses.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +33,12 @@
   return sum;
 }
 
-double SignedVolume(const PolyfaceQuery& mesh) {
+// `faces` are the mesh's own, so that a caller who has them need not extract them again.
+double SignedVolume(const PolyfaceQuery& mesh, const std::vector<Face>& faces) {
   // Sums the signed tetrahedra formed by the origin and each fan triangle. The total is positive
   // only when the faces point outward from a closed surface.
   double volume = 0;
-  for (const Face& face : FacesOf(mesh)) {
+  for (const Face& face : faces) {
     DPoint3d a = PointOf(mesh, face[0]);
     for (size_t i = 1; i + 1 < face.size(); ++i)
       volume += Dot(a, Cross(PointOf(mesh, face[i]), PointOf(mesh, face[i + 1]))) / 6;
@@ -46,18 +46,32 @@
   return volume;
 }
 
+double SignedVolume(const PolyfaceQuery& mesh) { return SignedVolume(mesh, FacesOf(mesh)); }
+
 // Closed and consistently oriented: every directed edge appears once and its reverse once.
-void ExpectClosed(const PolyfaceQuery& mesh) {
-  std::map<std::pair<int, int>, int> edges;
-  for (const Face& face : FacesOf(mesh))
+void ExpectClosed(const std::vector<Face>& faces) {
+  using Edge = std::pair<int, int>;
+  // A face has as many edges as points.
+  size_t edgeCount = 0;
+  for (const Face& face : faces) edgeCount += face.size();
+  // One sorted array rather than a map, which would allocate a node for each edge of a fine mesh.
+  std::vector<Edge> edges;
+  edges.reserve(edgeCount);
+  for (const Face& face : faces)
     for (size_t i = 0; i < face.size(); ++i)
-      ++edges[{std::abs(face[i]), std::abs(face[(i + 1) % face.size()])}];
-  for (const auto& [edge, count] : edges) {
-    EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
+      edges.emplace_back(std::abs(face[i]), std::abs(face[(i + 1) % face.size()]));
+  std::sort(edges.begin(), edges.end());
+  // Equal edges are now neighbours: each step takes the whole run of one edge.
+  for (auto first = edges.begin(); first != edges.end();) {
+    const Edge edge = *first;
+    auto last = std::find_if(first, edges.end(), [&](const Edge& e) { return e != edge; });
+    EXPECT_EQ(last - first, 1) << "edge " << edge.first << "-" << edge.second;
     // Every directed edge is looked up in reverse, so a hole or a face turned the wrong way fails.
-    auto reverse = edges.find({edge.second, edge.first});
-    EXPECT_TRUE(reverse != edges.end() && reverse->second == 1)
+    auto [reverseFirst, reverseLast] =
+        std::equal_range(edges.begin(), edges.end(), Edge{edge.second, edge.first});
+    EXPECT_EQ(reverseLast - reverseFirst, 1)
         << "edge " << edge.first << "-" << edge.second << " has no partner";
+    first = last;
   }
 }
 
@@ -131,15 +145,30 @@
       SCOPED_TRACE(solid.name + " limits " + std::to_string(planar) + "/" + std::to_string(curved));
       PolyfaceHeaderPtr mesh = solid.facet(*Options(planar, curved));
       ASSERT_TRUE(mesh);
-      ExpectClosed(*mesh);
-      EXPECT_GT(SignedVolume(*mesh), 0);
-      for (const Face& face : FacesOf(*mesh)) {
+      std::vector<Face> faces = FacesOf(*mesh);
+      ExpectClosed(faces);
+      EXPECT_GT(SignedVolume(*mesh, faces), 0);
+      for (const Face& face : faces) {
         EXPECT_GE(face.size(), 3u);
         // Caps may reach the planar limit and sides the curved one, so only the larger of the two
         // bounds every face.
         EXPECT_LE(face.size(), static_cast<size_t>(std::max(planar, curved)));
       }
     }
+  }
+}
+
+TEST(FaceterSolids, StayClosedAndFaceOutwardAtAFineAngleTolerance) {
+  IFacetOptionsPtr options = Options(3, 3);
+  // 128 segments to a full circle, eight times as many as by default.
+  options->SetAngleTolerance(kPi / 64);
+  for (const Solid& solid : Solids()) {
+    SCOPED_TRACE(solid.name);
+    PolyfaceHeaderPtr mesh = solid.facet(*options);
+    ASSERT_TRUE(mesh);
+    std::vector<Face> faces = FacesOf(*mesh);
+    ExpectClosed(faces);
+    EXPECT_GT(SignedVolume(*mesh, faces), 0);
   }
 }
 
